Seven buttons of the study tool bar have no picture: Study Plates, Calibrator, Results, Gene Expression, Amplification, Report and Table. The program knows these commands and gives them tips, but asking for their icon returns a null one, so they do not match their neighbours, which have pictures. Give each of the seven its own recognisable picture. It should be sharp at whatever size is requested and take on the style's disabled and selected looks, as our other icons do. No new image files should be needed. Commands outside these seven must keep the icon result they have today.

The study tool bar list contains 6050, 6047, 6043, 6048, 6045, 6049 and 6046, and the comment above it admits that these seven have a tip but no entry in `kPictures`. `CommandIcon` searches that table and falls through to `return QIcon()` when nothing matches. The gap is therefore in the picture data, and the lookup itself works as intended.

The main frame passes `CommandIcon` to `SetButtons` for both tool bars, so a null icon goes straight into the button. What a button shows then is up to the tool bar code and Qt: probably its text or an empty face. Either way it looks different from a neighbour such as 5903, which has an entry in `kPictures`.

The obvious fix is seven more rows in `kPictures`, but a row there names an SVG in the program's resources. `isNull` in the engine checks `QFileInfo::exists`, so a row without its file would still produce a null icon. The drawings would have to be added elsewhere and registered as resources. I want the pictures to work from this source alone, so I draw them with `QPainter`.

Borrowing icon theme names is another possibility, and I reject it. The desktop theme is useful for standard actions, but I know of no standard name for a calibrator or an amplification plot. A loosely related theme picture would mislead, and it would vary from one desktop to another.

I keep `DrawnIconEngine` and give it a second source, because it already does the rest of the work: it renders at the requested size, builds a cache key and lets the style produce the other modes. A separate engine would repeat all of that. The constructor takes an optional function pointer of type `Sketch`, null by default, so constructing the engine from a file alone means what it means now.

Each sketch draws on a grid of 24 by 24 units, and the engine scales the painter from that grid to the pixel size before calling it. Nothing is drawn small and enlarged afterwards, so edges stay sharp. A line of 1.5 units becomes 1 pixel wide at 16 by 16 and 3 pixels wide at 48 by 48. If the requested size is not square, the picture stretches to fill it, just as the SVG does when it is rendered into a rectangle of the full size.

Take `CommandIcon(6050)` as an example. Today no row matches and the result is a null `QIcon`. With the new table the search finds the `study-plates` entry and returns an icon backed by `SketchStudyPlates`. A 48 by 48 request scales the painter by 2 in both directions, so the front plate, 16 by 12 units, covers 32 by 24 pixels.

For contrast, `CommandIcon(6008)` matches nothing in `kPictures` and nothing in the new table, so it still ends at `return QIcon()`. For 5903 the existing loop returns first, with the same `analysis-settings` drawing as before. I place the search of the new table after that loop so that no command that already has a picture can be affected.

The cache key needs care. It currently starts from `m_file`, and a sketch has no file. If all seven passed an empty string, they would share one key per size and mode, and whichever was drawn first would appear on every button. Each table entry therefore carries a short name that goes into the key, for instance `orvex-drawn:study-plates:48x48:0` in normal mode. Since the member can now hold either a path or such a name, I rename it to `m_source`.

`isNull` and `clone` must change together with the constructor. A sketch is compiled into the program, so it is always available, and the file check must apply only when there is no sketch. Otherwise the engine would look for a file called `study-plates`, fail to find it and report a null icon again. `clone` has to pass the function pointer on, or a copied engine would treat the name as an SVG path and draw nothing.

Disabled and selected looks need no extra code. The sketch is painted into the same `QImage` as an SVG would be, and that image becomes the `drawn` pixmap which the style step then works on. The painter lives in its own block, so it has finished before the image is moved into the pixmap.

For the motifs I choose shapes that can be told apart at 16 pixels: two stacked plates, a target, rows with coloured dots, bars above and below a baseline, a rising curve on axes, a page and a grid. The colours are mid-tones, which should remain visible on light and dark tool bars alike. Two small helpers, `UseLine` and `UseFill`, set pen and brush together, so that a fill left over from one step cannot flood the outline drawn next.

I keep the sketches in a table of their own, `kSketches`, instead of adding a nullable column to `kPictures`. A row there combines a theme name with a drawing file, and neither applies to a sketch. The comment above the tool bar list, the comment on the cache key, the one on the engine and the description at the top of the source all speak of SVG files or missing icons, so they have to be brought into line.

A test should go through the seven ids and check that the icon is not null and that a 24 by 24 pixmap contains pixels that are not transparent. It should also compare the seven images in pairs, since that would expose a shared cache key. A copy of the engine made with `clone` should give the same image as the source engine, and 6008 should still give a null icon. Exact pixels are better left out, because antialiasing may differ between Qt versions.

@@ -2,8 +2,9 @@
  * Supplies menus, tool bar ids, texts, icons and the splash picture from tables and drawing code,
  * looked up by number. Menus are built afresh for each call, whereas tool bar lists and texts are
  * static tables created at first use. Status bar prompts and tool tips can come from one shared
- * text that is cut at its line break. Icons are drawn from SVG at the requested size and kept in
- * Qt's pixmap cache, with the desktop theme asked first for the standard commands.
+ * text that is cut at its line break. Icons are drawn from SVG, or by a function for the study
+ * commands that have no SVG, at the requested size and kept in Qt's pixmap cache, with the desktop
+ * theme asked first for the standard commands.
  */
 #include "ShellResources.h"
 
@@ -124,8 +125,8 @@
 {
     static const std::vector<UINT> standard = {57600, 57601, 57603, 0, 57607, 57609, 0, 6012, 6019, 6017,
                                                0,     5900,  5903,  0, 6011};
-    // Seven of these buttons, such as 6050 and 6047, have a tip in CommandTip but no entry in
-    // kPictures, so CommandIcon gives a null icon for them.
+    // Seven of these buttons, such as 6050 and 6047, have no entry in kPictures; CommandIcon takes
+    // their pictures from kSketches.
     static const std::vector<UINT> study = {57600, 57601, 57603, 0,    57607, 57609, 0,    6012, 6019,
                                             6017,  0,     5900,  5903, 0,     6050,  0,    6047, 6043,
                                             0,     6048,  6045,  0,    6049,  6046,  0,    6011};
@@ -190,12 +191,17 @@
 
 namespace {
 
-// One of our drawings, rendered from its SVG at exactly the size asked for,
-// so that it stays sharp at every scale of the screen; the disabled and
-// selected looks are the style's, as for any other icon.
+// A picture drawn by code, on a grid of kSketchGrid by kSketchGrid units.
+using Sketch = void (*)(QPainter& g);
+constexpr qreal kSketchGrid = 24;
+
+// One of our drawings, rendered from its SVG or by its sketch at exactly the
+// size asked for, so that it stays sharp at every scale of the screen; the
+// disabled and selected looks are the style's, as for any other icon.
 class DrawnIconEngine : public QIconEngine {
 public:
-    explicit DrawnIconEngine(const QString& file) : m_file(file) {}
+    // source is the path of the SVG, or with a sketch the name that tells it from the others.
+    explicit DrawnIconEngine(const QString& source, Sketch sketch = nullptr) : m_source(source), m_sketch(sketch) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -210,11 +216,11 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        // The key holds everything the result is told apart by: file, pixel size and mode. The
+        // The key holds everything the result is told apart by: source, pixel size and mode. The
         // on/off state is left out because the drawing ignores it. The prefix keeps these entries
         // apart from others in the application-wide cache.
         const QString key = QStringLiteral("orvex-drawn:%1:%2x%3:%4")
-                                .arg(m_file)
+                                .arg(m_source)
                                 .arg(size.width())
                                 .arg(size.height())
                                 .arg(int(mode));
@@ -225,8 +231,12 @@
         // A new QImage has undefined contents, so it must be cleared before drawing. If the SVG
         // cannot be read, the picture stays fully transparent.
         image.fill(Qt::transparent);
-        QSvgRenderer renderer(m_file);
-        if (renderer.isValid()) {
+        if (m_sketch) {
+            QPainter g(&image);
+            g.setRenderHint(QPainter::Antialiasing);
+            g.scale(size.width() / kSketchGrid, size.height() / kSketchGrid);
+            m_sketch(g);
+        } else if (QSvgRenderer renderer(m_source); renderer.isValid()) {
             QPainter g(&image);
             renderer.render(&g, QRectF(QPointF(0, 0), QSizeF(size)));
         }
@@ -251,13 +261,15 @@
     {
         return {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
     }
-    QIconEngine* clone() const override { return new DrawnIconEngine(m_file); }
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_source, m_sketch); }
     QString key() const override { return QStringLiteral("orvex-drawn"); }
-    // A missing drawing makes the icon count as null instead of showing an empty picture.
-    bool isNull() override { return !QFileInfo::exists(m_file); }
+    // A missing SVG makes the icon count as null instead of showing an empty picture. A sketch is
+    // part of the program and cannot be missing.
+    bool isNull() override { return !m_sketch && !QFileInfo::exists(m_source); }
 
 private:
-    QString m_file;
+    QString m_source;
+    Sketch m_sketch; // null: m_source is an SVG
 };
 
 // The buttons' icons: the desktop's icon theme names the standard actions'
@@ -284,6 +296,122 @@
     {5903, nullptr, "analysis-settings"},
 };
 
+// The sketches' colours: mid-tones, to be seen on light and dark tool bars.
+constexpr QRgb kInk = 0xff6b7a8c;
+constexpr QRgb kBlue = 0xff2f7fc8;
+constexpr QRgb kGreen = 0xff3a9d5d;
+constexpr QRgb kRed = 0xffcf4f45;
+
+// Each sets both pen and brush, so that nothing is left over from the step before.
+void UseLine(QPainter& g, QRgb colour)
+{
+    g.setPen(QPen(QColor(colour), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    g.setBrush(Qt::NoBrush);
+}
+
+void UseFill(QPainter& g, QRgb colour)
+{
+    g.setPen(Qt::NoPen);
+    g.setBrush(QColor(colour));
+}
+
+void SketchStudyPlates(QPainter& g)
+{
+    UseLine(g, kInk);
+    // Of the plate behind, only the top and right edges show.
+    const QPointF behind[] = {{6, 4}, {22, 4}, {22, 16}};
+    g.drawPolyline(behind, 3);
+    g.drawRoundedRect(QRectF(2, 8, 16, 12), 1.5, 1.5);
+    UseFill(g, kBlue);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            g.drawEllipse(QPointF(4.75 + c * 3.5, 11 + r * 3), 1.1, 1.1);
+}
+
+void SketchCalibrator(QPainter& g)
+{
+    UseLine(g, kInk);
+    g.drawEllipse(QPointF(12, 12), 7, 7);
+    g.drawLine(QPointF(12, 2), QPointF(12, 7));
+    g.drawLine(QPointF(12, 17), QPointF(12, 22));
+    g.drawLine(QPointF(2, 12), QPointF(7, 12));
+    g.drawLine(QPointF(17, 12), QPointF(22, 12));
+    UseFill(g, kRed);
+    g.drawEllipse(QPointF(12, 12), 2.5, 2.5);
+}
+
+void SketchResults(QPainter& g)
+{
+    const QRgb dots[] = {kGreen, kRed, kGreen};
+    for (int r = 0; r < 3; ++r) {
+        const qreal y = 5 + r * 7;
+        UseFill(g, dots[r]);
+        g.drawEllipse(QPointF(5, y), 2.25, 2.25);
+        UseLine(g, kInk);
+        g.drawLine(QPointF(10, y), QPointF(21, y));
+    }
+}
+
+void SketchGeneExpression(QPainter& g)
+{
+    UseFill(g, kGreen);
+    g.drawRect(QRectF(4, 6, 4, 6));
+    g.drawRect(QRectF(16, 3, 4, 9));
+    UseFill(g, kRed);
+    g.drawRect(QRectF(10, 12, 4, 7));
+    UseLine(g, kInk);
+    g.drawLine(QPointF(2, 12), QPointF(22, 12));
+}
+
+void SketchAmplification(QPainter& g)
+{
+    const QPointF axes[] = {{3, 3}, {3, 21}, {21, 21}};
+    const QPointF curve[] = {{5, 18}, {9, 17.5}, {12, 15}, {14, 10}, {16, 6.5}, {21, 5}};
+    UseLine(g, kInk);
+    g.drawPolyline(axes, 3);
+    UseLine(g, kBlue);
+    g.drawPolyline(curve, 6);
+}
+
+void SketchReport(QPainter& g)
+{
+    UseFill(g, kBlue);
+    g.drawRect(QRectF(8, 5, 8, 3));
+    UseLine(g, kInk);
+    g.drawRect(QRectF(5, 2, 14, 20));
+    for (int y = 11; y <= 19; y += 4)
+        g.drawLine(QPointF(8, y), QPointF(16, y));
+}
+
+void SketchTable(QPainter& g)
+{
+    UseFill(g, kBlue);
+    g.drawRect(QRectF(3, 4, 18, 4));
+    UseLine(g, kInk);
+    g.drawRect(QRectF(3, 4, 18, 16));
+    g.drawLine(QPointF(3, 8), QPointF(21, 8));
+    g.drawLine(QPointF(3, 14), QPointF(21, 14));
+    g.drawLine(QPointF(9, 4), QPointF(9, 20));
+    g.drawLine(QPointF(15, 4), QPointF(15, 20));
+}
+
+// The study commands whose pictures are drawn by code.
+struct CommandSketch {
+    UINT id;
+    const char* name; // tells the sketches apart in the pixmap cache
+    Sketch sketch;
+};
+
+constexpr CommandSketch kSketches[] = {
+    {6050, "study-plates", SketchStudyPlates},
+    {6047, "calibrator", SketchCalibrator},
+    {6043, "results", SketchResults},
+    {6048, "gene-expression", SketchGeneExpression},
+    {6045, "amplification", SketchAmplification},
+    {6049, "report", SketchReport},
+    {6046, "table", SketchTable},
+};
+
 } // namespace
 
 QIcon DrawnIcon(const char* name)
@@ -299,6 +427,9 @@
         if (p.id == id)
             return p.themeName ? QIcon::fromTheme(QLatin1String(p.themeName), DrawnIcon(p.drawing))
                                : DrawnIcon(p.drawing);
+    for (const CommandSketch& s : kSketches)
+        if (s.id == id)
+            return QIcon(new DrawnIconEngine(QLatin1String(s.name), s.sketch));
     return QIcon();
 }
 
